The waiting times and the number of read tries of a link come only from the options that the calling code passes to Open. An operator on a slow serial bridge or radio network can change the address but not these values. Let an address given to Open end in settings such as "?read=2.5,change=8,tries=5", with times in seconds, which override the caller's options. Refuse malformed, repeated or out-of-range settings with the usual link error and a text that says what is allowed. Addresses without "?" must behave as before. In Open, "?" always starts the settings, even after a device path, and address errors then quote only the part before it.

Open takes an address and a LinkOptions, and it hands the whole address text to ParseLinkAddress. Nothing in the address can reach the options. command later picks its attempts and timeout from options_, so these values are fixed by whatever code called Open. By default LinkOptions holds one second for a read, three seconds for a change and three read attempts.

Those defaults suit a direct line, but the same program also talks through serial-to-network bridges, where an answer may well take longer. The operator normally controls the address and not the C++ call. The natural place for such tuning is therefore the address text itself, which already carries the port or the baud rate.

I could put the new fields into LinkAddress and let ParseLinkAddress fill them, but LinkAddress is declared in the header, which this work leaves alone. ParseLinkAddress is also used by the server side for its endpoint, where a read timeout has no meaning. So I keep that function as it is and let Open take the settings off before it parses the address. Open receives its options by value, which means that it can overwrite them without touching the caller's copy.

The syntax is a question mark followed by settings with commas between them. A question mark has no place in a host name, and it is very unlikely in a device path. I prefer commas to ampersands because an ampersand has to be quoted in a shell. The one incompatibility is a device path that really contains a question mark: Open now reads the rest of such a path as settings and most likely refuses it. I accept that cost, and the task states it openly.

For units I choose seconds with at most one decimal. Seconds cuts hundredths off, so a timeout of 1050 ms is printed as "1 s". If settings were given in milliseconds, an operator could ask for one value and read another in an error message. With a single decimal, the printed value always equals the requested one, and I do not have to alter Seconds or any message that depends on it.

The parsing helper is ParseSeconds, the counterpart of Seconds. It splits the text at the dot, requires plain digits before it, and demands exactly one digit after the dot if there is one. The length check matters: without it, "2.05" would yield a tenths value of 5 and silently become 2.5 seconds. Digits accepts one to four decimal digits and nothing else, so std::stoi can neither overflow nor let a sign or a leading space through. It also avoids std::stod, whose decimal point depends on the locale.

The ranges need some thought because command takes the mutex before it classifies the command and keeps it through the loop. A long timeout multiplied by many tries blocks every other thread that wants the link. I allow 0.1 to 60 seconds and one to ten tries, so a single read can hold the line for about ten minutes at the very worst. That is a lot, but somebody has to write it into the address deliberately.

Zero tries deserves a separate word. command already raises a readAttempts of zero or less to one through std::max, and that stays because a caller's own options may still hold such a value. In an address, however, "tries=0" is probably a misunderstanding, so I refuse it instead of quietly turning it into one try. The comment beside std::max should explain this difference.

The tries setting affects reads only. For a command with changesState set, command uses exactly one attempt whatever readAttempts says, and this rule must not become adjustable, since a repeated alignment or slew is harmful. An operator who needs more patience there can raise change, which lengthens the single wait and sends nothing twice.

As an example, take "udp:mount:11110?read=2.5,tries=5" with default options. Under the present lines the entire text goes to ParseLinkAddress, which probably refuses it with the message that ends in "has no valid port or baud rate". Under the new lines TakeSettings sets readTimeout to 2500 ms and readAttempts to 5, leaves changeTimeout at 3000 ms, and returns "udp:mount:11110" for parsing. A read without an answer then gets five tries of 2.5 seconds.

A bad example is "udp:mount?read=2.05". At present the question mark and what follows probably end up in the host name, so the failure comes later and does not mention the setting. With the new lines ParseSeconds returns nothing, and TakeSettings throws std::invalid_argument quoting "read=2.05", the full address and the permitted forms. The existing catch in Open already converts that exception to an AutomationError with kErrGeminiLink, so no new error path is needed.

The same refusal covers an unknown name, a setting without an equals sign, an empty setting after a trailing comma or a lone question mark, and a name that occurs twice. I reject repetition because either choice of winner would hide a typing mistake. Settings are checked before the address, so when both are wrong the operator hears about the setting first. When only the address is wrong, the text from ParseLinkAddress quotes the part without the settings, which is the part at fault.

ToString stays as it is and writes the kind, host and port. The settings are not stored in LinkAddress, so they do not come back from it, and a link's description therefore probably remains the plain address. I think that is right, because the description names the line, while the timeout messages already state the tries and the seconds. Code elsewhere that passes the operator's address to ParseLinkAddress without going through Open would not understand the settings, and this still has to be checked.

Tests should open a link to a silent peer with "?read=0.2,tries=2" and expect "(2 tries of 0.2 s)" in the description, with sent() rising by two. A change command on a link with "?change=0.2,tries=5" must still raise sent() by one. A table of refused settings should cover "read=0", "read=2.05", "read=61", "tries=0", "tries=11", a repeated name, an unknown name and a trailing comma, each giving kErrGeminiLink. One further case should pass explicit options together with a single setting and confirm that the values not named in the address keep what the caller gave.

@@ -3,10 +3,13 @@
  * time under a mutex. command asks Classify whether a command changes the mount: reads get up to
  * readAttempts tries at readTimeout, changes get one try at changeTimeout, and every try adds to
  * sent_. A failed line or a missing answer both end in AutomationError with kErrGeminiLink, and
- * Open wraps parse and open failures into the same error.
+ * Open wraps parse and open failures into the same error. An address given to Open may end in
+ * settings, as in "?read=2.5,change=8,tries=5"; they override the caller's LinkOptions.
  */
 #include "linux/gemini_link.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "station/automation_error.h"
@@ -15,11 +18,48 @@
 
 namespace {
 
-// Tenths are cut off, not rounded: 1500 ms gives "1.5 s", 1050 ms gives "1 s".
+// Limits of the settings in an address. command holds its lock through all tries of a read, so
+// these also bound how long one read can keep other threads waiting.
+constexpr std::chrono::milliseconds kShortestWait{100};
+constexpr std::chrono::milliseconds kLongestWait{60000};
+constexpr int kMostTries = 10;
+
+// Tenths are cut off, not rounded: 1500 ms gives "1.5 s", 1050 ms gives "1 s". Times set in an
+// address have one decimal at most, so they are shown in full.
 std::string Seconds(std::chrono::milliseconds ms) {
     const long long whole = ms.count() / 1000;
     const long long tenths = (ms.count() % 1000) / 100;
     return std::to_string(whole) + (tenths ? "." + std::to_string(tenths) : "") + " s";
+}
+
+// One to four plain digits; nothing for any other text, a sign or a space included. The length
+// limit keeps stoi from overflowing.
+std::optional<int> Digits(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// The counterpart of Seconds for a setting: "8" or "2.5", without the unit. Nothing when the text
+// is malformed or outside the limits.
+std::optional<std::chrono::milliseconds> ParseSeconds(const std::string& text) {
+    const auto dot = text.find('.');
+    const std::optional<int> whole = Digits(text.substr(0, dot));
+    std::optional<int> tenths = 0;
+    if (dot != std::string::npos) {
+        // Exactly one digit: "2.05" must not pass for 2.5.
+        tenths = text.size() == dot + 2 ? Digits(text.substr(dot + 1)) : std::nullopt;
+    }
+    if (!whole || !tenths) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds ms(*whole * 1000 + *tenths * 100);
+    if (ms < kShortestWait || ms > kLongestWait) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Printable form of a command for the operator: the ACK byte has no glyph.
@@ -42,8 +82,59 @@
     throw std::invalid_argument("\"" + whole + "\" has no valid port or baud rate");
 }
 
+// Puts one setting into the options; false when the name is unknown or the value is not allowed.
+bool ApplySetting(const std::string& name, const std::string& value, LinkOptions& options) {
+    if (name == "tries") {
+        const auto count = Digits(value);
+        if (!count || *count < 1 || *count > kMostTries) {
+            return false;
+        }
+        options.readAttempts = *count;
+        return true;
+    }
+    if (name != "read" && name != "change") {
+        return false;
+    }
+    const auto wait = ParseSeconds(value);
+    if (!wait) {
+        return false;
+    }
+    (name == "read" ? options.readTimeout : options.changeTimeout) = *wait;
+    return true;
+}
+
+// Returns the address in front of the first '?' and puts the settings behind it into the options.
+// Options that no setting names keep their values. Empty and repeated settings are refused.
+std::string TakeSettings(const std::string& text, LinkOptions& options) {
+    const auto mark = text.find('?');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    std::set<std::string> seen;
+    std::size_t end = mark;
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find(',', start);
+        const std::string setting =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const auto equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        if (equals == std::string::npos || !seen.insert(name).second ||
+            !ApplySetting(name, setting.substr(equals + 1), options)) {
+            throw std::invalid_argument(
+                "\"" + setting + "\" in \"" + text +
+                "\" is not a valid link setting. Give read=SECONDS or change=SECONDS (" +
+                Seconds(kShortestWait) + " to " + Seconds(kLongestWait) +
+                ", one decimal at most) or tries=COUNT (1 to " + std::to_string(kMostTries) +
+                "), each at most once, with commas between them");
+        }
+    }
+    return text.substr(0, mark);
+}
+
 }  // namespace
 
+// Takes the address alone: Open cuts the settings off first, and '?' means nothing special here.
 LinkAddress ParseLinkAddress(const std::string& text) {
     const std::string usage =
         "Give the Gemini as udp:HOST[:PORT], tcp:HOST:PORT or serial:/dev/PATH[@BAUD], not \"" +
@@ -85,7 +176,8 @@
     return a;
 }
 
-// The port is always written, so "/dev/x" comes back as "serial:/dev/x@9600".
+// The port is always written, so "/dev/x" comes back as "serial:/dev/x@9600". Settings given to
+// Open are no part of a LinkAddress and do not come back.
 std::string ToString(const LinkAddress& a) {
     switch (a.kind) {
         case LinkAddress::Kind::Udp:
@@ -103,10 +195,12 @@
                        LinkOptions options)
     : channel_(std::move(channel)), description_(std::move(description)), options_(options) {}
 
+// Settings in the address win over the options passed in, since the operator can change only the
+// address. They are checked first, so a bad setting is reported before a bad address.
 std::shared_ptr<GeminiLink> GeminiLink::Open(const std::string& address, LinkOptions options) {
     LinkAddress parsed;
     try {
-        parsed = ParseLinkAddress(address);
+        parsed = ParseLinkAddress(TakeSettings(address, options));
     } catch (const std::invalid_argument& e) {
         throw AutomationError(kErrGeminiLink, e.what());
     }
@@ -129,7 +223,8 @@
 std::string GeminiLink::command(const std::string& framed) {
     std::lock_guard lock(mutex_);
     const CommandKind kind = Classify(framed);
-    // At least one try, even when readAttempts is zero or negative.
+    // At least one try, even when readAttempts is zero or negative: an address cannot set that,
+    // but a caller's own options can. No setting gives a change a second try.
     const int attempts = kind.changesState ? 1 : std::max(1, options_.readAttempts);
     const auto timeout = kind.changesState ? options_.changeTimeout : options_.readTimeout;
     for (int attempt = 0; attempt < attempts; ++attempt) {
